The file dialog tests record a dialog's title, filters, folder and proposed name, but not whether it asks for one existing file, several, or a name to save under. A message file chooser that ignores its single-file argument would therefore pass. Please have the tests check this for the open, save, message, library and program choosers. Please also cover three outcomes that are untested today: saving with a caller's own filter, with its extensions and a cancel; accepting a single message file; and accepting a program file. Today's checks should all stay.

The tests judge a dialog by what `Answer` copies into `Shown` before it acts as the user. Today that record holds `title`, `filters`, `folder` and `proposed`. None of these says what the dialog would let a user choose, which is a basic property of a file chooser and the one that separates opening from saving and one file from several.

The message file chooser shows the cost most clearly. `KVBBrowseMessageFiles` takes a `multiple` argument, and the present test passes FALSE only for a dialog that it cancels. After the cancel it checks that `names` still holds the two earlier paths. If the function ignored the argument and always offered a multiple choice, the title, the filters and the kept list would be the same, and the test would still pass.

For that cancelled call, the present record of `shown[1]` contains four fields, and none of them changes with FALSE or TRUE. With an additional field, the same call has to give "open one", while the first call, made with TRUE, has to give "open several". A chooser that ignored `multiple` would then give "open several" twice and fail on `shown[1]`.

Qt already exposes what I need. `QFileDialog::acceptMode()` tells a save dialog from an open one, and `fileMode()` tells `ExistingFile` from `ExistingFiles`. The helper `Asks` checks the accept mode first, because a save dialog is a save dialog whatever its file mode is. It then names the two existing-file modes and answers "open other" for any remaining mode, such as one that accepts a name that is not on disk. The chooser header promises that the open dialogs take existing files only, so "open other" should appear only when something is wrong.

I prefer a short text to an enum or a pair of raw Qt values. GoogleTest prints a string readably when a check fails, whereas a scoped enum without a printer comes out as a number or as bytes. One field also keeps each check to one line, and the tests do not have to know that the file mode is irrelevant for saving. The record already uses text in this way: `proposed` becomes "(none)" when the name field is missing.

The field has to be filled in the `push_back` that runs before `setDirectory`, together with the others. Neither changing the folder nor cancelling should alter the mode, but a record taken at one moment is easier to trust. `Answer` already casts the window to `QFileDialog&`, so the helper needs no further cast. The folder chooser needs nothing here, since it is driven by its own driver.

In the first test, both dialogs are open dialogs for one file, so `shown[0]` and `shown[1]` should both say "open one". The same spot lacks another check. The header says that `KVBBrowseForFile` proposes the text in `name`, and the test's buffer starts as "proposal.txt", yet the lines around the title check never look at `shown[0].proposed`. I check it there, because the proposal is part of what an open dialog asks the user.

For saving, a loop over `shown` at the end of the text-file test checks that every dialog which that test opened says "save". The record keeps every dialog, so one loop after the last call covers the accepted dialogs as well as the cancelled one. This avoids a separate check beside each call.

The tests reach `KVBBrowseSaveFile` only through `KVBBrowseSaveTextFile`, which brings a fixed filter and rewrites the proposal first. Calling `KVBBrowseSaveFile` directly needs its own test. Its filter has three pairs: "*.log", "*.dat" and "*.*". The header says that a chosen name without an extension gets the selected filter's pattern without its first character, and that "*.*" adds none. Two concrete patterns matter here, because with one a function that used the first pair's pattern for every pair except "*.*" would look correct.

The expected values follow from that rule. Typing "new" and leaving the filter alone gives "/two/new.log" below the root, since the first pair is shown first. With filter 2 the same "new" gives "/two/new.dat", and with filter 3 it gives "/two/new". Typing "new.txt" with filter 2 gives "/two/new.txt", because a name that already has an extension keeps it. None of these files exists under the temporary home, so the overwrite prompt should not come up.

The proposal in this test is "old", without a dot, on purpose. `KVBBrowseSaveTextFile` would turn it into "old.txt", while `KVBBrowseSaveFile` has to show it as it stands. Each accepted case starts in "/one" and moves to "/two", so the test can also check the folder on opening and the folder remembered afterwards. A last, cancelled call has to answer 0, leave "old" in the buffer and still remember "/two". For the text-file chooser, a cancel leaves the cleaned name instead, so the difference is worth having in a test.

The message test also gains an accepted choice with FALSE. The cancelled dialog leaves the process's folder at "/two", so the third dialog must open there, move to "/one" and pick "b.msg". The result has to be the single path `root + "/one/b.msg"`, replacing the earlier two-path list. An exact comparison excludes both a trailing line break and a leftover first path.

The program chooser gets the same treatment. The present lines end with a cancelled dialog and a `name` that still holds the library's path, so an accepted program choice needs a file that exists. `SetUp` therefore also creates "/two/run.exe". The third dialog must open in "/one", where the cancelled program dialog was left, and must return IDOK with the full path of "run.exe". All three dialogs in that test say "open one".

I put the extra message and program calls at the end of the existing tests, not in tests of their own. The header says that the message files have one folder for the process and that the library and program choosers share another. A separate test would leave that folder inside a temporary home that has since been removed. Within one test the order of the folders is known, and each size check on `shown` goes from two to three, while the checks on the first two records stay as they are. The choosers themselves do not change.

@@ -22,14 +22,31 @@
 
 namespace {
 
-// What a dialog showed: title, filters, first folder and proposed file.
+// What a dialog showed: title, filters, first folder and proposed file, and what it asked for.
 struct Shown {
     std::string title;
     QStringList filters;
     // The folder on opening, before the driver moves elsewhere.
     std::string folder;
     std::string proposed; // the file name field
+    std::string asks;     // what the user may choose, in the words of Asks
 };
+
+// What a file dialog lets the user choose: "save" for a name to save under, "open one" or
+// "open several" for files that exist, "open other" for anything else, such as a name not on disk.
+std::string Asks(const QFileDialog& dialog) {
+    // First, because the file mode does not matter for saving.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        return "save";
+    switch (dialog.fileMode()) {
+    case QFileDialog::ExistingFile:
+        return "open one";
+    case QFileDialog::ExistingFiles:
+        return "open several";
+    default:
+        return "open other";
+    }
+}
 
 class FileDialogs : public testing::Test {
 protected:
@@ -37,7 +54,7 @@
         // An open dialog takes existing files only, so the names picked later have to be on disk.
         for (const char* sub : {"/one", "/two"})
             std::filesystem::create_directories(root + sub);
-        for (const char* name : {"/one/a.eml", "/one/b.msg", "/two/lib.dll"})
+        for (const char* name : {"/one/a.eml", "/one/b.msg", "/two/lib.dll", "/two/run.exe"})
             std::ofstream(root + name) << "x";
     }
     // Answers the next dialogs: in folder, choosing file (empty: cancel) with filter (from 1; 0 keeps).
@@ -51,7 +68,7 @@
             const auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
             shown.push_back({window.windowTitle().toStdString(), dialog.nameFilters(),
                              dialog.directory().absolutePath().toStdString(),
-                             field ? field->text().toStdString() : "(none)"});
+                             field ? field->text().toStdString() : "(none)", Asks(dialog)});
             // After the record, which would otherwise show this folder, and before selectFile,
             // whose plain names are looked up in the current folder. It also precedes the cancel,
             // so a cancelled dialog has still changed folder.
@@ -91,6 +108,10 @@
     EXPECT_EQ(folder, root + "/two") << "the folder it was left in, OK or not";
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].title, "Pick one");
+    // What the buffer held when the dialog opened; the chosen path replaced it afterwards.
+    EXPECT_EQ(shown[0].proposed, "proposal.txt");
+    EXPECT_EQ(shown[0].asks, "open one");
+    EXPECT_EQ(shown[1].asks, "open one");
     // A pair "name|pattern" becomes the name followed by the pattern in parentheses, hence the
     // doubled (*.eml).
     EXPECT_EQ(shown[0].filters, QStringList{"Mail (*.eml) (*.eml)"});
@@ -127,6 +148,43 @@
     auto user = Answer(root, "");
     EXPECT_EQ(KVBBrowseSaveTextFile(name, sizeof name, "Save", folder), 0);
     EXPECT_STREQ(name, "xy.txt") << "the cleaned proposal stays after a cancel";
+    for (const Shown& dialog : shown)
+        EXPECT_EQ(dialog.asks, "save");
+}
+
+TEST_F(FileDialogs, SavingWithTheCallersFilterKeepsTheProposalAndAddsTheChosenExtension) {
+    const char* filter = "Log Files (*.log)|*.log|Data Files (*.dat)|*.dat|All Files (*.*)|*.*||";
+    const struct Case {
+        QString typed;
+        int filter;
+        std::string saved;
+    } cases[] = {
+        {"new", 0, "/two/new.log"}, // the first pair, which the dialog opens with
+        {"new", 2, "/two/new.dat"},
+        {"new", 3, "/two/new"},
+        {"new.txt", 2, "/two/new.txt"},
+    };
+    for (const Case& c : cases) {
+        std::string folder = root + "/one";
+        // Without a dot: the text-file chooser would propose "old.txt", this one leaves it alone.
+        char name[260] = "old";
+        auto user = Answer(root + "/two", c.typed, c.filter);
+        ASSERT_GT(KVBBrowseSaveFile(name, sizeof name, "Export", folder, filter), 0) << c.saved;
+        EXPECT_EQ(name, root + c.saved);
+        EXPECT_EQ(folder, root + "/two") << c.saved;
+        EXPECT_EQ(shown.back().title, "Export") << c.saved;
+        EXPECT_EQ(shown.back().folder, root + "/one") << c.saved;
+        EXPECT_EQ(shown.back().proposed, "old") << c.saved;
+        EXPECT_EQ(shown.back().asks, "save") << c.saved;
+    }
+    std::string folder = root + "/one";
+    char name[32] = "old";
+    auto user = Answer(root + "/two", "");
+    EXPECT_EQ(KVBBrowseSaveFile(name, sizeof name, "Export", folder, filter), 0);
+    EXPECT_STREQ(name, "old") << "cancelled: unchanged";
+    EXPECT_EQ(folder, root + "/two") << "the folder it was left in, OK or not";
+    EXPECT_EQ(shown.back().filters, (QStringList{"Log Files (*.log) (*.log)", "Data Files (*.dat) (*.dat)",
+                                                 "All Files (*.*) (*)"}));
 }
 
 TEST_F(FileDialogs, MessageFilesComeBackAsFullPathsOnePerLine) {
@@ -144,7 +202,17 @@
     }
     // Cancel leaves the earlier list in place.
     EXPECT_EQ(names, root + "/one/a.eml\n" + root + "/one/b.msg");
-    ASSERT_EQ(shown.size(), 2u);
+    {
+        auto user = Answer(root + "/one", "b.msg");
+        EXPECT_EQ(KVBBrowseMessageFiles(names, FALSE), IDOK);
+    }
+    // A single choice replaces the list and has no line break.
+    EXPECT_EQ(names, root + "/one/b.msg");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].asks, "open several");
+    EXPECT_EQ(shown[1].asks, "open one");
+    EXPECT_EQ(shown[2].asks, "open one");
+    EXPECT_EQ(shown[2].folder, root + "/two") << "where the cancelled dialog was left";
     EXPECT_EQ(shown[0].title, "Message File Name");
     EXPECT_EQ(shown[0].filters, (QStringList{"Message Files (*.eml, *.msg, *.txt) (*.eml *.msg *.txt)",
                                              "All Files (*.*) (*)"}));
@@ -165,7 +233,15 @@
         EXPECT_EQ(KVBBrowseExeFile(name), IDCANCEL);
     }
     EXPECT_EQ(name, root + "/two/lib.dll");
-    ASSERT_EQ(shown.size(), 2u);
+    {
+        auto user = Answer(root + "/two", "run.exe");
+        EXPECT_EQ(KVBBrowseExeFile(name), IDOK);
+    }
+    EXPECT_EQ(name, root + "/two/run.exe");
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Shown& dialog : shown)
+        EXPECT_EQ(dialog.asks, "open one") << dialog.title;
+    EXPECT_EQ(shown[2].folder, root + "/one") << "where the cancelled dialog was left";
     EXPECT_EQ(shown[0].title, "Dynamic Library File Name");
     EXPECT_EQ(shown[0].filters,
               (QStringList{"Dunamic Library Files (*.dll) (*.dll)", "All Files (*.*) (*)"}));
